The full-pass test only solves a joist whose loads and end-section constants are the same on both sides. Both supports therefore take the same reaction, and both glue joints see the same shear. An end-section check that mixed up left and right would still pass.

We want this test to cover joists whose top chord load differs between the two halves, with reactions, zone shear and shear flow verified for each end, and the deflected shape mirrored when the loads are. A glue joint that is too weak at one end should fail there alone. Existing expectations must stay.

The present test builds one joist and solves it. The builder gives a single `load_uniform` a force of `-w` and adds it to all four top chord members, and the point load `P` sits on the mid node. The joist is therefore symmetric about mid-span, and so is everything that statics derives from it.

The expectations show the consequence. There is one `reaction`, `(w * span + P) / 2`, compared with node 0 and node 4. There is one `v`, compared with `left_v` and `right_v`, and one expected glue ratio of 0.08 for both sides. If the end-section check summed the right zone's forces into its left result, or stored the two results the wrong way round, each of these comparisons would still hold. The shear flow and the moment of inertia are compared for the left side only.

The numbers make this concrete. With `w` at 2 lb/in over 96 in and `P` at 50 lb, each reaction is 121 lb. Each zone carries 2 * 12.75 = 25.5 lb of chord load, so `v` is 95.5 lb on both sides. Swapping the two sides changes nothing that the test looks at.

What the test needs is a joist whose ends differ, together with expectations computed for each end. The smallest way to get there is to let the builder take one uniform load per top chord member. I make that a `std::array` of four values ordered from left to right, and it defaults to `w` everywhere. Calls of `build_joist` that pass only the frame then still build the same joist.

Moving the point load off centre would also break the symmetry, but I reject that. The only other interior top nodes stand at 12.75 and 83.25, exactly on the end-section limits. A load there would make the test depend on how a node at a limit is assigned to a zone, which is a separate question. Varying the chord loads keeps each load clearly inside or outside a zone, because the members end at those limits.

The expected values have to come from statics and not from the solver. Each chord load acts at the middle of its member and `P` acts at mid-span, so moments about the pin give the roller's reaction, and the rest of the total goes to the pin. That calculation needs the node positions, which the builder holds in a local array. I lift them to one constant, `node_x`, so that the frame and the expected moments cannot drift apart.

The comparisons themselves move into one function, `expect_end_forces`, which takes the solved system and its chord loads. It covers the two reactions, the two zone shears, the chord load totals and the section values. For even loads it reduces to the present figures, 121 and 95.5. The tolerances are the present ones, and the glue ratios of 0.08 remain in the existing test because they belong to that particular load. The function also compares `right_I` and `right_q`, which is safe because `I` and the factor between `v` and `q` use the same section numbers at both ends.

For the uneven case I halve the load on the left half, so the loads are 1, 1, 2 and 2 lb/in. The total is 194 lb, of which the pin takes 85 and the roller takes 109. The left zone holds 12.75 lb and the right zone holds 25.5 lb, so the shears become 72.25 and 83.5 lb. These differ by far more than the 1e-6 tolerance, so a swapped or shared side now fails. I write the two reactions as literals as well, so that a mistake in the moment sum inside the shared function cannot hide itself.

The opposite loading, with the light half on the right, is solved too. Comparing the two runs gives a check that needs no formula. The geometry is symmetric and no load acts horizontally, so the pin and the roller differ only in a horizontal restraint that carries nothing. The vertical displacement of a node in one run must therefore equal that of its mirror node in the other. Bottom node `i` pairs with `4 - i`, and top node `5 + i` pairs with `9 - i`. A mirror comparison would also hold if every displacement were zero, so I require the loaded mid node to move downwards in both runs.

I deliberately do not expect an empty failure list for the uneven joists. Their load is lighter, but unequal diagonals bring a horizontal force to the truss plate that the symmetric joist lacks. How the plate check judges that force is a question I would still have to check, and it is not what this case is about.

The last gap is the failure itself. In the symmetric joist both glue joints pass, so nothing shows which end a glue failure would name. `post_processor_end_section` has a separate allowable for each side, with a setter for each, so I can weaken one joint and leave the loads even. A shear flow of about 13.94 lb/in on a perimeter of 1 in gives a glue stress of 13.94 psi. Against 175 psi the ratio is the present 0.08, and against 10 psi it is about 1.39.

The check is documented to name the first listed node at the limit, which here is the foot of the end post. That is node 1 for the left joint and node 3 for the right one. I test both ends in one loop, with a trace that says which end is weak. The weak side must have a ratio above 1.0, the other side must stay at 0.08, and exactly one failure must exist with the glue text and the right node. An exact count is reasonable because the same joist at L/240 has no failures in the existing test. I leave the ratio's decimals in the message alone, since their rounding is not the point here.

A few small matters follow from this. The `<array>` header is needed for the new type. The uniform load object now receives its force inside the loop that adds the members, which is safe because `add_load` stores a clone. The even loading is a named constant, so the existing test can hand the same loads to the shared function that the builder used by default.

Together the tests should pin down three things: each end gets its own forces, mirrored loads give mirrored vertical displacements, and a weak joint is reported at its own end and nowhere else. The program's own code needs no change for this, because the new expectations rest on statics and on what the end-section check already promises.

@@ -3,6 +3,7 @@
 // concentrated-load notes, NDS, truss plates, end section and deflection.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -37,6 +38,13 @@
 constexpr double P = 50;            // lb down at the top chord's mid node
 constexpr double end_section = 12.75;
 
+// The x of the nodes of each chord, left to right.
+constexpr double node_x[] = {0, end_section, span / 2, span - end_section, span};
+
+// Uniform loads of the top chord members 4-7, left to right, lb/in down.
+using chord_loads = std::array<double, 4>;
+constexpr chord_loads even_loads = {w, w, w, w};
+
 // The 12 in joist's glue and section constants.
 constexpr long double perimeter = 1.0L, glue_allowable = 175.0L;
 constexpr long double osb_depth = 9.875L, web_depth = 8.875L, node_depth = 10.375L;
@@ -45,12 +53,11 @@
 // Bottom nodes 0-4 and top nodes 5-9 at x 0, 12.75, 48, 83.25, 96; posts at
 // every x, diagonals from the bottom middle node 2, which carries the one
 // truss plate, to the tops of the inner posts. Pin at node 0, roller at 4.
-void build_joist(structure::plane_frame& f) {
+void build_joist(structure::plane_frame& f, const chord_loads& loads = even_loads) {
   f.add_material(nds_fixture::make_lumber());
   f.add_cross_section(nds_fixture::make_flat_2x4());
-  const double xs[] = {0, end_section, span / 2, span - end_section, span};
   for (double y : {0.0, depth})
-    for (double x : xs) {
+    for (double x : node_x) {
       structure::node n;
       n.set_x(x);
       n.set_y(y);
@@ -72,9 +79,11 @@
     return f.add_member(m);
   };
   structure::load_uniform uniform;
-  uniform.set_force_y(-w);
   for (std::uint32_t i = 0; i < 4; ++i) add(i, i + 1, "chord");                    // 0-3
-  for (std::uint32_t i = 5; i < 9; ++i) add(i, i + 1, "chord").add_load(uniform);  // 4-7
+  for (std::uint32_t i = 5; i < 9; ++i) {                                          // 4-7
+    uniform.set_force_y(-loads[i - 5]);
+    add(i, i + 1, "chord").add_load(uniform);
+  }
   for (std::uint32_t i = 0; i < 5; ++i) add(i, i + 5, "post");                     // 8-12
   add(2, 6, "weba");                                                               // 13
   add(2, 8, "weba");                                                               // 14
@@ -151,6 +160,40 @@
   throw std::logic_error("check missing");
 }
 
+// The reactions and the end-section results of a joist with these loads.
+void expect_end_forces(const structure::system& s, const chord_loads& loads) {
+  // Statics: each chord load acts at the middle of its member and P at
+  // mid-span; moments about the pin give the roller's reaction.
+  double total = P;
+  double moment = P * span / 2;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const double force = loads[i] * (node_x[i + 1] - node_x[i]);
+    total += force;
+    moment += force * (node_x[i] + node_x[i + 1]) / 2;
+  }
+  const double right = moment / span;
+  const double left = total - right;
+  EXPECT_NEAR(s.node_at(0).reaction_y(), left, 1e-6);
+  EXPECT_NEAR(s.node_at(4).reaction_y(), right, 1e-6);
+
+  // End sections: the reaction less the top chord load inside each zone
+  // (member 4 on the left, member 7 on the right) enters the glue joint.
+  const auto& end = find_check<structure::post_processor_end_section>(s);
+  const double left_v = left - loads[0] * end_section;
+  const double right_v = right - loads[3] * end_section;
+  EXPECT_NEAR(end.left_v(), left_v, 1e-6);
+  EXPECT_NEAR(end.right_v(), right_v, 1e-6);
+  EXPECT_NEAR(s.member_at(4).total_load(), -loads[0] * end_section, 1e-9);
+  EXPECT_NEAR(s.member_at(7).total_load(), -loads[3] * end_section, 1e-9);
+  EXPECT_NEAR(s.member_at(5).total_load(), 0.0, 1e-12);  // outside the zones
+  const double I = 2 * (5.25 * (10.375 / 2) * (10.375 / 2) + 0.98) + 0.71875 * std::pow(8.875, 3) / 12;
+  const double q_per_v = 9.875 / (8 * I) * (31.5 + 0.71875 * 9.875);
+  EXPECT_NEAR(end.left_I(), I, 1e-9);
+  EXPECT_NEAR(end.right_I(), I, 1e-9);
+  EXPECT_NEAR(end.left_q(), left_v * q_per_v, 1e-6);
+  EXPECT_NEAR(end.right_q(), right_v * q_per_v, 1e-6);
+}
+
 TEST(full_pass, every_check_runs_in_pass_order_on_the_solved_copy) {
   structure::plane_frame pass;
   build_joist(pass);
@@ -196,24 +239,9 @@
   for (const auto& m : got) printed_got.push_back(m.second);
   EXPECT_EQ(printed_got, printed);
 
-  // Statics: the pin and the roller each take half of w * span + P.
-  const double reaction = (w * span + P) / 2;
-  EXPECT_NEAR(s.node_at(0).reaction_y(), reaction, 1e-6);
-  EXPECT_NEAR(s.node_at(4).reaction_y(), reaction, 1e-6);
-
-  // End sections: the reaction less the top chord load inside each zone
-  // (member 4 on the left, member 7 on the right) enters the glue joint.
+  // The pin and the roller each take half of w * span + P.
+  expect_end_forces(s, even_loads);
   const auto& end = find_check<structure::post_processor_end_section>(s);
-  const double v = reaction - w * end_section;
-  EXPECT_NEAR(end.left_v(), v, 1e-6);
-  EXPECT_NEAR(end.right_v(), v, 1e-6);
-  EXPECT_NEAR(s.member_at(4).total_load(), -w * end_section, 1e-9);
-  EXPECT_NEAR(s.member_at(7).total_load(), -w * end_section, 1e-9);
-  EXPECT_NEAR(s.member_at(5).total_load(), 0.0, 1e-12);  // outside the zones
-  const double I = 2 * (5.25 * (10.375 / 2) * (10.375 / 2) + 0.98) + 0.71875 * std::pow(8.875, 3) / 12;
-  const double q = v * 9.875 / (8 * I) * (31.5 + 0.71875 * 9.875);
-  EXPECT_NEAR(end.left_I(), I, 1e-9);
-  EXPECT_NEAR(end.left_q(), q, 1e-6);
   EXPECT_NEAR(end.left_glue_ratio(), 0.08, 1e-12);  // 13.94 psi of 175
   EXPECT_NEAR(end.right_glue_ratio(), 0.08, 1e-12);
 
@@ -270,4 +298,61 @@
   EXPECT_EQ((s.messages_end() - 1)->second, "Deflection Criteria: L/240");
 }
 
+TEST(full_pass, uneven_chord_loads_give_each_end_its_own_forces) {
+  // Half the chord load on the left half of the joist, then on the right.
+  const chord_loads light_left = {w / 2, w / 2, w, w};
+  const chord_loads light_right = {w, w, w / 2, w / 2};
+  structure::plane_frame left_pass, right_pass;
+  build_joist(left_pass, light_left);
+  build_joist(right_pass, light_right);
+  add_checks(left_pass, 240);
+  add_checks(right_pass, 240);
+  const structure::results left_run = solve(left_pass);
+  const structure::results right_run = solve(right_pass);
+  const structure::system& a = *left_run.system();
+  const structure::system& b = *right_run.system();
+  expect_end_forces(a, light_left);
+  expect_end_forces(b, light_right);
+  EXPECT_NEAR(a.node_at(0).reaction_y(), 85, 1e-6);  // of 194 lb
+  EXPECT_NEAR(a.node_at(4).reaction_y(), 109, 1e-6);
+
+  // Mirrored loads deflect the joist into the mirrored shape.
+  EXPECT_LT(a.node_at(7).displacement_y(), 0.0);
+  EXPECT_LT(b.node_at(7).displacement_y(), 0.0);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a.node_at(i).displacement_y(), b.node_at(4 - i).displacement_y(), 1e-9);
+    EXPECT_NEAR(a.node_at(5 + i).displacement_y(), b.node_at(9 - i).displacement_y(), 1e-9);
+  }
+}
+
+TEST(full_pass, a_weak_glue_joint_fails_at_its_own_end_only) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    structure::plane_frame pass;
+    build_joist(pass);
+    add_checks(pass, 240);
+    // 10 psi is less than the 13.94 psi in each joint.
+    for (auto p = pass.post_processors_begin(); p != pass.post_processors_end(); ++p)
+      if (auto* e = dynamic_cast<structure::post_processor_end_section*>(*p)) {
+        if (left)
+          e->set_allowable_shear_in_glue_left(10);
+        else
+          e->set_allowable_shear_in_glue_right(10);
+      }
+    const structure::results run = solve(pass);
+    const structure::system& s = *run.system();
+    const auto& end = find_check<structure::post_processor_end_section>(s);
+    EXPECT_GT(left ? end.left_glue_ratio() : end.right_glue_ratio(), 1.0);
+    EXPECT_NEAR(left ? end.right_glue_ratio() : end.left_glue_ratio(), 0.08, 1e-12);
+
+    // The failure names the foot of the end post at the zone's limit.
+    const auto failures = nds_fixture::failures(s);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& text = failures[0].text;
+    EXPECT_EQ(text.rfind("Glue shear ratio exceeds 1.0", 0), 0u) << text;
+    EXPECT_NE(text.find(left ? "at node 1" : "at node 3"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
